The dosing weights report extrapolates the Devine ideal body weight below five feet without a floor. For a very short patient, for example a woman of 100 cm, the formula gives less than zero, and the report still prints that number as a weight in kg, together with a clearance and an adjusted weight that rest on it. When the formula gives no weight above zero, the report should say "not computed" for the ideal and adjusted weights and their clearances, and a note should explain why. The actual-weight clearance stays the result, and reports with a positive ideal weight keep their text.

The Devine weight is a straight line in height: 45.5 kg for women or 50 kg for men at 60 inches, plus 2.3 kg for each inch of difference. Nothing stops that line from going on downwards below five feet. It reaches zero at about 102 cm for women and about 97 cm for men, and it is negative below those heights.

The dosing weights report does not react to this. It always passes `record.ideal_body_weight` to `kidney_report_line`, so any number is printed with "kg" after it, and the clearance with the ideal weight is printed just as unconditionally. The only reaction to a short height is the `devine_below_five_feet` note, which calls the ideal weight extrapolated. That is a fair caution for a patient of 150 cm, but it is too weak when the extrapolated figure is not a weight at all.

A woman of 100 cm who weighs 30 kg shows the effect. The height is 39.3701 inches, so the formula gives 45.5 + 2.3 × (39.3701 − 60), which is −1.94882. At present the first line of the report therefore reads "Ideal Body Weight (Devine) : -1.94882 (kg)". The clearance with that weight is probably negative too, since Cockcroft-Gault is proportional to weight, and a negative clearance is of no use to anybody who is choosing a dose.

The adjusted weight is affected as well, and less visibly. `adjusted_applies` is `record.weight_kg >= record.ideal_body_weight`, and 30 is certainly not below −1.94882, so the adjusted weight and its clearance are shown. That figure can come out positive and look plausible, although it starts from a negative ideal weight. For this reason I do not want to suppress the ideal lines alone: all four lines that depend on the Devine weight have to change together.

The report already has a way to replace a number with words: the adjusted weight reads "not used" when the patient has no excess weight. I extend that idea to three states, `shown`, `not_used` and `not_computed`, in a small enum called `DOSING_WEIGHT`. A second boolean beside `adjusted_applies` would also work, but the adjusted lines would then need nested conditionals, written out once for the weight and once for its clearance. With one state for each weight, a single helper, `dosing_weight_line`, writes either the value or the words, and a weight always agrees with its own clearance.

I considered clamping the result inside `devine_ideal_body_weight`, or returning a special value from it, and I decided against both. A clamp to zero would still print a weight of 0 kg and a clearance of 0, which is no more meaningful than the negative figure. The workbench also calls `devine_ideal_body_weight` and `adjusted_body_weight` directly, so a different return value would alter its output without anybody having asked for that. The function stays the plain published line, and its comment now says where that line stops giving a weight.

The limit is zero and not some smallest believable weight. A man of 100 cm gets 2.55118 kg, which is hardly a sensible ideal weight either, but any higher cut-off would be a clinical judgement that has no source in this code. For him the report keeps showing the number, with the existing note that it is extrapolated. The test is `ideal_kg > 0.0`, so a result of exactly zero counts as not computed.

The record's slots keep receiving whatever the equations give, including a negative ideal weight. The report already treats the adjusted weight in this way when it is not used: the value is stored but not displayed. `result_text` and the return value both come from the clearance with the actual weight, which does not involve the Devine weight, so the result on the input line is the same in every case.

The notes have to follow the states. The note about an actual weight below the ideal weight now depends on `DOSING_WEIGHT::not_used`, which holds in the same cases as `!adjusted_applies` did whenever the ideal weight is positive. In the new state the five-feet note would be misleading, because it speaks of an extrapolated weight that the report no longer shows. A different note takes its place: it gives the height, says that the formula yields no weight above zero, and says that the clearance with the actual weight is the one used. The two notes are alternatives, so the reader gets one explanation of the height and not two that disagree.

For the woman of 100 cm the ideal and adjusted weight lines then read "not computed", and so do the two clearances that depend on them. The line for the clearance with the actual weight remains as it is. A man of 170 cm and 60 kg has an ideal weight of 65.937 kg, so his ideal lines show their values, his adjusted lines still say "not used", and his note about the actual weight has the same wording as before. The order of the lines and the blank lines between the two blocks do not move either.

Tests should pin down both sides of zero. A woman at 102 cm gets "not computed" on four lines and the new note, without the extrapolation note, while at 103 cm the numbers and the extrapolation note are back. The same pair for a man lies at 97 cm and 98 cm. One more case with an excess weight and one without, both at ordinary heights, would confirm that the report text there is identical to today's.

One point still has to be checked: how low a height the prompt of this mode accepts. If its lower limit lies above about 102 cm, the new state cannot be reached from the guided entry and only protects direct calls of the formula. The change is worthwhile even then, because the report would no longer rely on a limit that is set somewhere else in order to avoid printing a negative body weight.

@@ -147,7 +147,9 @@
 }
 
 // Devine's ideal body weight (dosing_weights_source): 50 kg for men and 45.5 kg
-// for women at five feet, and 2.3 kg for each inch above.
+// for women at five feet, and 2.3 kg for each inch above. Below five feet the
+// same line is extrapolated; it gives no weight above zero under about 97 cm
+// for men and 102 cm for women.
 double devine_ideal_body_weight(SEX sex, double height_cm) {
   const double at_five_feet = is_female(sex) ? 45.5 : 50.0;
   return at_five_feet + 2.3 * (height_cm / centimetres_per_inch - 60.0);
@@ -296,6 +298,42 @@
     "The Devine ideal body weight is defined from five feet (152.4 cm): below "
     "it the ideal weight, and the clearance with it, are extrapolated.";
 
+// How the report gives a dosing weight and the clearance with it: as numbers,
+// or in words that say why there are none.
+enum class DOSING_WEIGHT { shown, not_used, not_computed };
+
+constexpr std::string_view dosing_weight_not_computed = "not computed";
+
+// Far enough below five feet the Devine formula gives zero or less, which is
+// not a weight: neither it nor anything that rests on it is shown.
+DOSING_WEIGHT ideal_weight_state(double ideal_kg) {
+  return ideal_kg > 0.0 ? DOSING_WEIGHT::shown : DOSING_WEIGHT::not_computed;
+}
+
+// The adjusted weight moves the ideal weight towards an excess weight; without
+// an excess it means nothing, and neither it nor its clearance is shown. The
+// same holds where there is no ideal weight to start from.
+DOSING_WEIGHT adjusted_weight_state(double ideal_kg, double actual_kg) {
+  if (ideal_weight_state(ideal_kg) == DOSING_WEIGHT::not_computed) {
+    return DOSING_WEIGHT::not_computed;
+  }
+  return actual_kg >= ideal_kg ? DOSING_WEIGHT::shown : DOSING_WEIGHT::not_used;
+}
+
+// The line of a dosing weight, or of the clearance with it, in its state.
+std::string dosing_weight_line(DOSING_WEIGHT state, std::string_view label,
+                               double value, std::string_view unit) {
+  switch (state) {
+    case DOSING_WEIGHT::not_used:
+      return kidney_text_line(label, adjusted_not_used);
+    case DOSING_WEIGHT::not_computed:
+      return kidney_text_line(label, dosing_weight_not_computed);
+    case DOSING_WEIGHT::shown:
+      break;
+  }
+  return kidney_report_line(label, value, unit);
+}
+
 double dosing_weights_clearance(const KIDNEY_FUNCTION_PARAMETERS& parameters,
                                 FORMULA_CONTEXT& context,
                                 CALCULATION_RECORD& record) {
@@ -311,29 +349,24 @@
   record.creatinine_clearance_adjusted =
       cockcroft_gault(record.age, sex, record.adjusted_body_weight, creatinine);
   record.result_text = format_number(record.creatinine_clearance);
-  // The adjusted weight moves the ideal weight towards an excess weight;
-  // without an excess it means nothing, and neither it nor its clearance is
-  // shown.
-  const bool adjusted_applies = record.weight_kg >= record.ideal_body_weight;
+  const DOSING_WEIGHT ideal = ideal_weight_state(record.ideal_body_weight);
+  const DOSING_WEIGHT adjusted =
+      adjusted_weight_state(record.ideal_body_weight, record.weight_kg);
   record.report_text =
-      kidney_report_line("Ideal Body Weight (Devine)", record.ideal_body_weight,
-                         "kg") +
-      (adjusted_applies
-           ? kidney_report_line("Adjusted Body Weight",
-                                record.adjusted_body_weight, "kg")
-           : kidney_text_line("Adjusted Body Weight", adjusted_not_used)) +
+      dosing_weight_line(ideal, "Ideal Body Weight (Devine)",
+                         record.ideal_body_weight, "kg") +
+      dosing_weight_line(adjusted, "Adjusted Body Weight",
+                         record.adjusted_body_weight, "kg") +
       std::string(report_line_break) +
       kidney_report_line("Creatinine Clearance (actual weight)",
                          record.creatinine_clearance, "mL/min") +
-      kidney_report_line("Creatinine Clearance (ideal body weight)",
+      dosing_weight_line(ideal, "Creatinine Clearance (ideal body weight)",
                          record.creatinine_clearance_ideal, "mL/min") +
-      (adjusted_applies
-           ? kidney_report_line("Creatinine Clearance (adjusted body weight)",
-                                record.creatinine_clearance_adjusted, "mL/min")
-           : kidney_text_line("Creatinine Clearance (adjusted body weight)",
-                              adjusted_not_used)) +
+      dosing_weight_line(adjusted,
+                         "Creatinine Clearance (adjusted body weight)",
+                         record.creatinine_clearance_adjusted, "mL/min") +
       std::string(report_line_break);
-  if (!adjusted_applies) {
+  if (adjusted == DOSING_WEIGHT::not_used) {
     context.notes.push_back(
         "The actual weight (" + format_number(record.weight_kg) +
         " kg) is below the ideal body weight (" +
@@ -341,7 +374,15 @@
         " kg): the clearance with the actual weight is the one used; the "
         "adjusted body weight applies only above the ideal weight.");
   }
-  if (record.height_cm < devine_shortest_cm) {
+  if (ideal == DOSING_WEIGHT::not_computed) {
+    context.notes.push_back(
+        "The Devine ideal body weight is defined from five feet (152.4 cm): at "
+        "a height of " +
+        format_number(record.height_cm) +
+        " cm its formula gives no weight above zero, so the ideal and the "
+        "adjusted body weight, and the clearances with them, are not computed. "
+        "The clearance with the actual weight is the one used.");
+  } else if (record.height_cm < devine_shortest_cm) {
     context.notes.emplace_back(devine_below_five_feet);
   }
   return record.creatinine_clearance;
